floor-bench times the posting of an export once per invocation, so its figure is a single sample. That sample includes opening the session, and one scheduling hiccup or a slow first start can shift the floor that the conversion is compared with. Let `floor-bench EXPORT --runs N`, with N from 1 to 1000, time the posting N times over the same prepared texts. It should print the usual line for each run and, for more than one run, a closing line with the fastest, median and slowest seconds, the mean processor time and the median's contacts per second. Invocations without `--runs` must print what they print today.

The benchmark exists to give a floor, a number that the real conversion is held against. Today `main` prepares the arguments, starts a steady clock, opens the session, posts every contact, stops the clock and prints one line. One process therefore yields one sample, and nothing in the output says whether that sample is typical or unlucky.

The clock starts before `CLSIDFromProgID`, so the sample also carries the cost of reaching the server. The first activation in a process probably loads the stand-in's DLL, or starts its local server, and that cost weighs most on a small export. A single figure cannot separate this cost from the cost of the calls, but several figures side by side at least show it.

Starting the program several times from a script is possible already, but each start reads and converts the whole export again, pays the first activation again, and leaves the arithmetic to whoever wrote the script. The texts do not depend on the run, so preparing them once and posting them repeatedly inside one process is the better arrangement.

The obstacle is that `main` mixes preparation and the timed stretch in one body. I split it at that seam: the timed stretch becomes `TimedRun`, which takes the contacts, the field names and the address book argument, and `main` keeps option handling, preparation and clean-up. The body of the timed stretch hardly changes. The one call that used `&bookArg` now receives the pointer directly, and the early return for `--prepare-only` stays in `main`.

I considered wrapping the stretch in a loop inside `main` instead. That would push an already long function one level deeper and leave the per-run variables next to the ones that must outlive every run. A function makes it plain that `start`, `cpuStart` and the interface pointers belong to one run, while the prepared texts belong to all of them.

Each run opens its own session rather than sharing one. Moving the session out of the clock would give a purer figure for the calls, but it would be a different figure under the same name, and the existing line could no longer be compared with earlier ones. Keeping the stretch whole means that the first line of a repeated invocation measures what the single line measures now.

The per-run line is printed by the same `printf`, with the same format, inside `TimedRun` after the clock has stopped. The printing is therefore never part of the sample it reports. The function then returns the seconds and processor seconds as a `RunTime`, and `main` collects these for the summary. An invocation with only the export path makes one run and skips the summary, so a script that reads the present output keeps working.

For the summary I want order statistics rather than a mean of the elapsed times, because the disturbances here only ever add time. The fastest run is the natural candidate for a floor, the median says what is typical, and the slowest shows the spread. `PrintSummary` sorts a copy of the seconds and takes the middle one, or the mean of the two middle ones when the count is even. The contacts per second in that line are those of the median. Processor time is treated differently: the system usually counts it in coarse ticks, so a mean over the runs is more useful than any single reading.

As an example, take `floor-bench export.csv --runs 3`. Under the present lines `argc` is 4, which is neither 2 nor the `--prepare-only` form, so the program prints its usage and returns 2. Under the new lines it posts three times. If the export holds 600 contacts and the runs take 0.30, 0.10 and 0.12 seconds, the closing line gives 0.100000 as fastest, 0.120000 as median, 0.300000 as slowest and 5000 contacts per second. The slow first run shows up as the slowest and does not move the median far. With a fourth run of 0.14 seconds, the median becomes 0.13.

The count needs a strict reading, because a mistyped option should not quietly measure something else. `RunsFrom` uses `strtol` and accepts the text only when all of it is consumed and the value lies between 1 and `kMostRuns`, which is 1000. So `0`, `-2`, `5x`, an empty argument and `1001` all come back as 0, and `main` answers 0 with the usage text and exit code 2, as it already does for arguments it does not understand. A number too large for a `long` is clamped by `strtol` to a value beyond the limit and is refused in the same way. `--runs 1` is valid and prints just the one line.

I keep `--runs` and `--prepare-only` apart. The second stops before any call is made, so a repeat count would have nothing to repeat, and the usage text shows the two as alternatives. There is one small shift for instruction counts: the constant parts of the field arguments are now set up in `TimedRun`, so `--prepare-only` no longer includes those few assignments. They happen once per run and still before the clock starts. I change the header comment to say that the option stops once the texts are made, which is the accurate description.

Sending the same texts again relies on the server leaving them alone, since the contact texts go by reference. The single run already depends on those strings being intact afterwards, because `main` frees them at the end, and a server that only reads its arguments gives every run identical input. The book argument goes by value and is likewise reused unchanged.

One thing still has to be checked against the stand-in: each run adds a book with the same name in a new session. If the server kept books between sessions and refused a duplicate, the second run would stop in `Check` with a failed `Invoke` rather than produce a wrong number. A local server may also exit once its last object is released and start anew for the next run. Every sample would then carry a start-up, which is what the single sample carries today.

A check of this program should pin down the shape of its output rather than its timings. With only the export path there should be exactly one line in the present format. With `--runs 3` there should be three such lines with the same contact count, then one line that begins with `runs 3`, whose fastest value is no greater than its median and whose median is no greater than its slowest. `--runs 0`, `--runs 5x` and a bare `--runs` should each print the usage text and return 2, and `--prepare-only` should still print nothing and return 0.

@@ -4,16 +4,23 @@
 // of every call: the same texts the run sends. Then it opens a session on
 // the stand-in mail client as the run does, and per contact makes the same
 // 36 name look-ups and calls (AddressBookEntries, Add, 17 times Fields and
-// add). Prints seconds and contacts per second, and whether the stand-in ran
-// in this process or as a local server (CoCreateInstance takes either).
+// add). Prints seconds and contacts per second of each such run, and whether
+// the stand-in ran in this process or as a local server (CoCreateInstance
+// takes either).
 //
-//   floor-bench EXPORT [--prepare-only]
+//   floor-bench EXPORT [--runs N | --prepare-only]
 //
-// --prepare-only stops once the arguments are made: for instruction counts
-// of the calls alone, as the difference of the two runs.
+// --runs N (1 to 1000) posts the same texts N times, each time in a session
+// of its own and by a clock of its own, and prints a line for each; after
+// more than one, a last line gives the fastest, the median and the slowest.
+// The first run may be the slow one: it finds no server loaded or started.
+//
+// --prepare-only stops once the texts are made: for instruction counts of
+// the calls alone, as the difference from an invocation without it.
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,18 @@
   if (SUCCEEDED(hr)) return;
   std::fprintf(stderr, "floor-bench: %s failed: %08lX\n", what, static_cast<unsigned long>(hr));
   std::exit(1);
+}
+
+// The most runs one invocation makes.
+constexpr long kMostRuns = 1000;
+
+// The number of runs `text` asks for; 0 when it is not a whole number from 1
+// to kMostRuns.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMostRuns) return 0;
+  return static_cast<int>(n);
 }
 
 // One late-bound call with everything made ready: the name looked up, the
@@ -114,26 +133,16 @@
   return collecting.contacts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool prepareOnly = argc == 3 && std::string(argv[2]) == "--prepare-only";
-  if (argc != 2 && !prepareOnly) {
-    std::fprintf(stderr, "usage: floor-bench EXPORT [--prepare-only]\n");
-    return 2;
-  }
-  Check(CoInitialize(nullptr), "CoInitialize");
-
-  // Every argument made before the clock starts.
-  std::vector<Contact> contacts = ReadContacts(argv[1]);
-  BSTR bookName = SysAllocString(L"from Outlook");
-  BSTR names[kFieldMap.size()];
-  for (std::size_t i = 0; i < kFieldMap.size(); ++i)
-    names[i] = SysAllocStringLen(kFieldMap[i].name, static_cast<UINT>(kFieldMap[i].nameLength));
-  VARIANT bookArg;
-  VariantInit(&bookArg);
-  V_VT(&bookArg) = VT_BSTR;
-  V_BSTR(&bookArg) = bookName;
+// What one run took: by the clock, and of this process's processor time.
+struct RunTime {
+  double seconds;
+  double cpu;
+};
+
+// One run by the clock: a session opened, every contact posted into a new
+// book, everything released. Prints the run's line once the clock has
+// stopped. `names` holds the field names in the order of kFieldMap.
+RunTime TimedRun(std::vector<Contact>& contacts, const BSTR* names, VARIANT* bookArg) {
   // Parameter blocks hold the last argument first.
   VARIANT addArgs[2];
   VARIANT fieldArgs[3];
@@ -143,7 +152,6 @@
   VariantInit(&fieldArgs[2]);
   V_VT(&fieldArgs[2]) = VT_BSTR;
 
-  if (prepareOnly) return 0;
   auto start = std::chrono::steady_clock::now();
   double cpuStart = ProcessorSeconds();
   CLSID clsid;
@@ -155,7 +163,7 @@
   Call(session, L"Login", nullptr, 0, false);
   IDispatch* account = Get(session, L"RootAccount");
   IDispatch* books = Get(account, L"AddressBooks");
-  IDispatch* book = Call(books, L"Add", &bookArg, 1, true);
+  IDispatch* book = Call(books, L"Add", bookArg, 1, true);
   books->Release();
 
   for (Contact& c : contacts) {
@@ -183,6 +191,59 @@
   double seconds = std::chrono::duration<double>(stop - start).count();
   std::printf("seconds %.6f cpu %.6f contacts %zu per-second %.0f server %s\n", seconds, cpu,
               contacts.size(), static_cast<double>(contacts.size()) / seconds, server);
+  return {seconds, cpu};
+}
+
+// What several runs come to: the fastest, the median (of an even number, the
+// mean of the middle two) and the slowest; the mean of their processor time,
+// which is counted too coarsely for one run to tell much; and the contacts
+// per second of the median.
+void PrintSummary(const std::vector<RunTime>& times, std::size_t contactCount) {
+  std::vector<double> seconds;
+  double cpu = 0;
+  for (const RunTime& time : times) {
+    seconds.push_back(time.seconds);
+    cpu += time.cpu;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("runs %zu fastest %.6f median %.6f slowest %.6f cpu-mean %.6f per-second %.0f\n",
+              times.size(), seconds.front(), median, seconds.back(),
+              cpu / static_cast<double>(times.size()), static_cast<double>(contactCount) / median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string option = argc > 2 ? argv[2] : "";
+  const bool prepareOnly = argc == 3 && option == "--prepare-only";
+  const bool repeated = argc == 4 && option == "--runs";
+  const int runs = repeated ? RunsFrom(argv[3]) : 1;
+  if ((argc != 2 && !prepareOnly && !repeated) || runs == 0) {
+    std::fprintf(stderr, "usage: floor-bench EXPORT [--runs N | --prepare-only]  (N from 1 to %ld)\n",
+                 kMostRuns);
+    return 2;
+  }
+  Check(CoInitialize(nullptr), "CoInitialize");
+
+  // Every text made before the first clock starts, and sent by every run.
+  std::vector<Contact> contacts = ReadContacts(argv[1]);
+  BSTR bookName = SysAllocString(L"from Outlook");
+  BSTR names[kFieldMap.size()];
+  for (std::size_t i = 0; i < kFieldMap.size(); ++i)
+    names[i] = SysAllocStringLen(kFieldMap[i].name, static_cast<UINT>(kFieldMap[i].nameLength));
+  VARIANT bookArg;
+  VariantInit(&bookArg);
+  V_VT(&bookArg) = VT_BSTR;
+  V_BSTR(&bookArg) = bookName;
+  if (prepareOnly) return 0;
+
+  std::vector<RunTime> times;
+  for (int run = 0; run < runs; ++run) times.push_back(TimedRun(contacts, names, &bookArg));
+  if (runs > 1) PrintSummary(times, contacts.size());
+
   for (Contact& c : contacts) {
     SysFreeString(c.display);
     SysFreeString(c.email);
